Several failure tests for the LVM layer can pass for the wrong reason. The failing half of the command vector test, the killed pvcreate, the failed vgremove, the data-disk pass with a failing pvremove and the failed rescan do not check that the failing tool was started, so a call that gives up early looks the same as one that reads the tool's status. The test for unparsable group paths creates no device-mapper entries that could be wrongly removed. These tests should fail when the situation they describe never arises. Existing checks must stay.

The tests in question all, except the one for unparsable paths, describe a tool that goes wrong, but what they check is mostly the return value. In the command loop, the successful half checks that the tool ran once and that its arguments equal c.wanted. The failing half installs a fake that ends with exit 3, throws its handle away and checks that c.call() returns -1. That value is right, but it does not show where it came from.

The cause is that -1 is the answer to many things in this layer. A refused name, a process that could not be started and a tool that exits with 3 all give -1. A test that sees the number alone cannot tell these apart, so it stays green if the code stops reaching the tool. The evidence is cheap to get, because install_fake returns a FakeProgram and calls() reads back each run.

Take the pvcreate case of the loop, with c.wanted being "/sbin/pvcreate", "-ff", "-y", "--metadatasize", "512K", "/dev/md2". Suppose the second call returned -1 before starting anything. Under the present lines the comparison of -1 with -1 passes and the loop goes on. With the handle kept, runs(failing) is empty and the ASSERT stops the test. If the tool is started with other arguments, the comparison with c.wanted catches that too.

The killed pvcreate has the same gap in a sharper form, since its comment is about the way a process ends. The fake sends itself signal 9, and the test then accepts any -1. The sandbox records a run's arguments before it executes the scenario, so the record is there even though the shell dies at once. I can therefore require a run with the usual pvcreate arguments, and the test then really speaks of a process that ended by a signal.

In the group removal test, the second half wants /dev/vg1 to be kept when vgremove exits with 5. The empty record of rm2 is the important check there, but an empty record is also what a call gives that does nothing at all. The syslog text narrows this down, yet it does not show that the tool was run. Requiring that vgremove was run on /dev/vg1 ties the missing rm to the failed removal.

The test for unparsable paths is the mirror image: nothing may run, but the test also sets up nothing to run on. It fakes /bin/rm and creates no entry under /dev/mapper. Code that refused to delete the directory but still looked for entries by a prefix such as "vg1-" would find none that the test had made, and it would pass. I put vg1-volume_1 and vgx-volume_1 there, which match the group names that "/dev/vg1/../../etc" and "/dev/vgx" seem to contain. With a fake dmsetup in place, such code leaves a run in one of the two records. I also check that both files still exist, because code that unlinked them directly would leave no run behind.

For the data disks, a failing pvremove has to end in -1 after a bounded number of passes. The header says that VELMLvmDataPvRemoveAll also returns -1 when listing fails, so the present single check cannot separate the two outcomes. I require at least one pvremove run, and I require that none of the runs names /dev/md2, which the fixture's state file describes as an array in vg2. I do not pin the number of tries, because the test's name promises a bound and not a particular one. For the same reason I leave open which partition is tried first.

The failed rescan already checks that pvremove never runs, but it does not check that /sbin/lvm was asked. If the rescan were dropped and the call failed for some other reason before any removal, the test would still pass. I keep the handle of the failing lvm and expect a run. The comment there says that the rescan comes before any removal, so I also expect that vgremove is not run; a group removed before the failure would otherwise go unnoticed.

I considered a shared helper that installs a failing fake, makes the call and checks the record. The cases differ too much for that: some pin the full arguments, some leave the count open, and one expects silence. A few direct lines per test fit the style around them better. I also use a non-empty check where a tool fails, instead of an exact count of one. Whether a failed command is tried again is a separate question, and these tests do not need to settle it.

What remains to be confirmed is that VELMLvmRemoveDev returns as soon as the path fails to parse, before it reads /dev/mapper. That is probably so, since a failed parse gives no group name to match entries with, and the logged "Failed to parse '/dev/vgx'" points the same way. The other expectations follow from the fakes and from the behaviour that the surrounding checks already state. No return value, log text or command that is expected today changes.

@@ -372,9 +372,12 @@
         // This must be an ASSERT, since the next line indexes the first run.
         ASSERT_EQ(runs(tool).size(), 1u);
         EXPECT_EQ(runs(tool)[0], c.wanted);
-        // Then the same with the tool failing.
-        install_fake(c.tool, "echo said >&2; exit 3");
+        // Then the same with the tool failing. Its run is checked too: a call that gave up before
+        // it started the tool would also return -1.
+        FakeProgram failing = install_fake(c.tool, "echo said >&2; exit 3");
         EXPECT_EQ(c.call(), -1);
+        ASSERT_FALSE(runs(failing).empty());
+        EXPECT_EQ(runs(failing)[0], c.wanted);
     }
     // lvextend ran four times in the loop and wrote to stderr each time, but one line is left, so
     // the output does not pile up in this file.
@@ -387,8 +390,12 @@
 TEST(LvmChanges, ToolKilledBySignalFails) {
     // The shell kills itself, so there is no exit status. Code that looked only at the exit status
     // bits would read 0 and report success; the way the process ended has to be checked too.
-    install_fake("/sbin/pvcreate", "kill -9 $$");
+    FakeProgram pvcreate = install_fake("/sbin/pvcreate", "kill -9 $$");
     EXPECT_EQ(VELMLvmPvCreate("/dev/md2"), -1);
+    // A fake records its arguments before it runs the snippet, so the killed run is on record. It
+    // shows that the -1 comes from the signal and not from a tool that was never started.
+    ASSERT_FALSE(runs(pvcreate).empty());
+    EXPECT_EQ(runs(pvcreate)[0], (Args{"/sbin/pvcreate", "-ff", "-y", "--metadatasize", "512K", "/dev/md2"}));
 }
 
 TEST(LvmChanges, GroupRemoval) {
@@ -401,9 +408,12 @@
     // kept.
     EXPECT_EQ(runs(rm).at(0), (Args{"/bin/rm", "-rf", "/dev/vg1"}));
 
-    install_fake("/sbin/vgremove", "exit 5");
+    FakeProgram failing = install_fake("/sbin/vgremove", "exit 5");
     FakeProgram rm2 = install_fake("/bin/rm");
     EXPECT_EQ(VELMLvmVgRemove("/dev/vg1"), -1);
+    // The missing rm below means something only if vgremove was really tried on the group.
+    ASSERT_FALSE(runs(failing).empty());
+    EXPECT_EQ(runs(failing)[0], (Args{"/sbin/vgremove", "-f", "/dev/vg1"}));
     EXPECT_TRUE(syslog_contains("Failed to vgremove '/dev/vg1'"));
     EXPECT_TRUE(runs(rm2).empty());
 }
@@ -469,12 +479,20 @@
 }
 
 TEST(LvmChanges, LeftoversOfAnUnparsablePathAreLeftAlone) {
+    // The entries carry the group names that the first two paths seem to contain. Without them
+    // there would be nothing to remove by mistake.
+    const std::vector<std::string> entries = {"/dev/mapper/vg1-volume_1", "/dev/mapper/vgx-volume_1"};
+    for (const auto &entry : entries) write_file(entry, "");
+    FakeProgram dmsetup = install_fake("/sbin/dmsetup");
     FakeProgram rm = install_fake("/bin/rm");
     VELMLvmRemoveDev("/dev/vg1/../../etc");
     VELMLvmRemoveDev("/dev/vgx");
     VELMLvmRemoveDev("/dev/md2");
     VELMLvmRemoveDev(nullptr);
+    EXPECT_TRUE(runs(dmsetup).empty());
     EXPECT_TRUE(runs(rm).empty());
+    // The fake rm deletes nothing, so this catches entries unlinked without a tool.
+    for (const auto &entry : entries) EXPECT_TRUE(exists(entry)) << entry;
     EXPECT_TRUE(syslog_contains("Failed to parse '/dev/vgx'"));
 }
 
@@ -573,15 +591,25 @@
 TEST_F(LvmDataDisks, VolumeThatStaysEndsAfterABoundedNumberOfPasses) {
     // With pvremove failing, the state file never changes and pvs keeps listing the same devices.
     // A loop that waited for them to disappear would not end; the call has to give up with -1.
-    install_fake("/sbin/pvremove", "exit 5");
+    FakeProgram pvremove = install_fake("/sbin/pvremove", "exit 5");
     EXPECT_EQ(VELMLvmDataPvRemoveAll(), -1);
+    // A failed listing gives -1 as well, so a removal must have been tried. How often is left
+    // open, but the array md2 is no data disk partition and may not be among the tries.
+    const std::vector<Args> tries = runs(pvremove);
+    EXPECT_FALSE(tries.empty());
+    for (const auto &run : tries) EXPECT_NE(run.back(), "/dev/md2");
 }
 
 TEST_F(LvmDataDisks, FailedRescanFails) {
     // The rescan comes before any removal, so when it fails the call returns -1 with every
     // physical volume still in place.
-    install_fake("/sbin/lvm", "exit 5");
+    FakeProgram lvm = install_fake("/sbin/lvm", "exit 5");
+    // Installed again over the fixture's copy to get a handle whose runs can be read.
+    FakeProgram vgremove = install_fake("/sbin/vgremove");
     FakeProgram pvremove = install_fake("/sbin/pvremove");
     EXPECT_EQ(VELMLvmDataPvRemoveAll(), -1);
+    // The rescan was tried, and neither a group nor a physical volume was touched after it.
+    EXPECT_FALSE(runs(lvm).empty());
+    EXPECT_TRUE(runs(vgremove).empty());
     EXPECT_TRUE(runs(pvremove).empty());
 }
